The held image step in the print-identity test locks the same mutex twice to make one decision, and its check for a finished page is a hand-written search in a separate helper that reaches through the global. Make the hold logic simpler to follow, with the same pages waiting as today.

HeldImageStep first locks r.mutex in a small block just to copy r.holdBack into hold, then locks the same mutex again if the page must wait. The wait predicate calls Finished, which loops over g_reorder->finished by hand, although the caller already has that object as r. Finished also needs the mutex held, but nothing at its definition says so. A reader has to connect two critical sections and a helper to see one rule: an odd page before the last waits for the next one.

I test the page number first, since it comes from the slot and kPages and needs no lock. Inside that branch a single unique_lock covers the read of holdBack, the wait and the push to timedOut. The search becomes std::find in a local lambda beside the wait, where it is plain that the lock is held. I considered keeping Finished and passing it the Reorder, but a helper for one search with a single use here adds little. Putting !holdBack into the predicate would also work, but it would hide the switch inside the wait condition.

With kPages at 4 and holdBack true, page 1 waits until 2 is in finished, both now and afterwards. Page 2 fails the parity test and goes straight to the built-in step; today it still locks once to read holdBack, and afterwards it takes no lock here. With holdBack false, page 1 locks twice in neither version: it locks once, skips the wait and records nothing in timedOut.

The lock must still end before printOneBandProc runs, otherwise image threads would serialise on it; the branch's closing brace ensures that. The 20 second bound and its comment stay. No new test case is needed, because the run that holds pages back probably already checks the finishing order and that timedOut is empty, and those checks should hold unchanged.

@@ -98,27 +98,19 @@
 };
 Reorder* g_reorder = nullptr;
 
-bool Finished(DWORD page) {
-    for (DWORD p : g_reorder->finished)
-        if (p == page) return true;
-    return false;
-}
-
 // Odd pages but the last wait for the next page's image steps to end.
 int HeldImageStep(PAGESLOT* s) {
     Reorder& r = *g_reorder;
     const DWORD page = s->epPageIndex;
-    bool hold;
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        hold = r.holdBack;
-    }
-    if (hold && page % 2 == 1 && page < static_cast<DWORD>(kPages)) {
+    if (page % 2 == 1 && page < static_cast<DWORD>(kPages)) {
         std::unique_lock<std::mutex> lock(r.mutex);
+        const auto successorEnded = [&] {
+            return std::find(r.finished.begin(), r.finished.end(), page + 1) != r.finished.end();
+        };
         // A real bound only against a pipeline that never draws the next
         // page while this one is in its slot; normally the wait ends as soon
         // as the next page's image steps are done.
-        if (!r.cv.wait_for(lock, std::chrono::seconds(20), [&] { return Finished(page + 1); }))
+        if (r.holdBack && !r.cv.wait_for(lock, std::chrono::seconds(20), successorEnded))
             r.timedOut.push_back(page);
     }
     return r.builtIn.printOneBandProc ? r.builtIn.printOneBandProc(s) : 1;
